The stored layout of a material is written down twice in GxMaterialSet::ReadMaterialList: once as a list of value kinds that gives the least size of a material, and again as the sequence of reads. The texture parameter items repeat the pattern. Nothing ties the two together, so a value added to or dropped from one side alone makes the count check too loose, or makes it refuse sound files. Please describe each layout in one place that serves both the size check and the reading. Files must load exactly as they do today.

ReadMaterialList begins by computing least, the smallest number of bytes that one material can take, and hands it to ListBegin for m_MaterialList. ListBegin uses that figure to refuse a count that the remaining bytes cannot hold, before anything is reserved. The figure is therefore a safeguard against damaged files, and it is only as good as the list of kinds behind it.

That list has fourteen entries: one string, four colours, four floats, four unsigned integers and one empty list. Further down, the loop reads thirteen named values, from m_MaterialName to m_UVLayerCount, and then the texture list. The two sequences agree today, but only because someone kept them in step by hand. The compiler has no way to notice when they stop agreeing.

The same duplication exists one level lower. The ListBegin call for m_TextureParamList passes a size built from a string and two unsigned integers, and the inner loop then reads m_FileName, m_TextureType and m_MipLevel. Here the link is even easier to miss, because m_TextureType is read through GetU32 and its result is thrown away, so no member of the parameter receives the value that takes up space in the file.

The two ways of drifting have different costs. If a value is added to the reads but not to the kinds, least is too small and the check lets through some counts that it should refuse. If a value is dropped from the reads but stays among the kinds, least is too large. For one forgotten GxU32 in the binary form, that is at least 4 bytes per material, or 400 bytes over 100 materials, and a sound file with small materials can then be rejected as damaged.

I want each layout to exist once, as a function that visits the values in file order with their names and members. VisitMaterial covers the thirteen values before the texture list, and VisitTextureParam covers the three values of one list item. Whatever is passed in as the visitor decides what happens to each value, so the order, the names and the members are stated a single time.

Two visitors are enough. ValueReader calls ReadString for a wide string and Read for every other type, which are the calls that the loop makes now for all values except m_TextureType. LeastSizer ignores the name and adds the least size of the kind that matches the member's type. Because the kind follows from the type, nobody has to pick a descriptor by hand for each value.

I considered a table of names, descriptors and member pointers instead. The members have four different types, so such a table needs a variant or a cast, and a row could still pair a float member with the descriptor of an integer. Overloads on the member type rule that mistake out. They also fail to compile for a type such as int32_t, which converts equally well to float and to uint32_t, so a new kind of member has to be given its size deliberately.

LeastSize takes an initializer_list, which cannot be filled while visiting. Its contract is that it sums the least bytes of the kinds listed, so calling it with one kind at a time and adding the results gives the same total. The reader still supplies the figures for its own form, and text and binary records both keep their own minimum without this code knowing about either.

The numbers can be checked for the binary form, where a float or a 32-bit integer component takes 4 bytes. Under the present lines, four colours contribute 64 component bytes, four floats 16 and four integers 16, which makes 96, and the string, the empty list and any per-value overhead come on top. Under the new lines the visits meet the same four colours, four floats and four integers, so they also reach 96, and the string and the list are added through the same LeastSize.

The nested list itself does not belong in VisitMaterial, because it is not a plain value and is read with its own ListBegin, loop and ListEnd. I add its empty form to the material's size explicitly, right after the visit. This leaves one manual entry, but it sits next to a comment that names it, and the texture list is structural and unlikely to be changed casually.

m_TextureType needs some care. The visit has to include it, or the reading would lose step with the file and the item size would come out short. I visit a local variable that is then discarded, and the comment saying that every slot is a file texture moves there. This replaces GetU32 with Read on a uint32_t. Both read a value of the same type and report a failure through the error count, so the result for the caller should be the same.

A list of nine parameters shows that the inner loop keeps its behaviour. At present, the index k equal to 8 is not below MAX_TEXTURES, so p refers to dropped, and the three values are read into it or discarded. In the new form p is chosen by the same line, VisitTextureParam reads the same three values into it, and the values after the list stay in step. The ninth item changes no slot of the material in either case.

The sizing visits need objects to refer to, so I create one blank GxMaterial and one blank GxMaterialTextureParam before the list is opened. Their contents are never used, only their types. The item size is now worked out once per file instead of once per material, which is sound because it depends on the reader's form and not on its position. Names, read order, and the point where the texture count is compared with MAX_TEXTURES all stay where they are.

The tests already load sample materials in text and binary form, and they also load cut files, so they cover the order of the reads well. The size check deserves a sharper pair of cases: a file of minimal materials, with empty names and empty texture lists, should load in both forms, and the same file with a far larger m_MaterialList count should fail. One more case with distinct values in every field would catch two members of the same type being swapped in VisitMaterial, which the compiler cannot see.

@@ -2,6 +2,62 @@
 
 #include "core/GxLog.h"
 #include "graphics/GxContentFile.h"
+
+namespace
+{
+
+// Sums the least bytes of the visited values. The stored kind follows from the member's type.
+struct LeastSizer
+{
+    void operator()(const char*, const std::wstring&) { Add(g_ContentValueString); }
+    void operator()(const char*, const GxFColor&) { Add(g_ContentValueFColor); }
+    void operator()(const char*, float) { Add(g_ContentValueF32); }
+    void operator()(const char*, uint32_t) { Add(g_ContentValueU32); }
+    void Add(const GxContentValueDesc& kind) { m_Size += m_Reader.LeastSize({kind}); }
+
+    const GxContentReaderBase& m_Reader;
+    uint64_t m_Size = 0;
+};
+
+// Reads each visited value into its member.
+struct ValueReader
+{
+    void operator()(const char* name, std::wstring& value) const { m_Reader.ReadString(name, value); }
+    template <typename T> void operator()(const char* name, T& value) const { m_Reader.Read(name, value); }
+
+    GxContentReaderBase& m_Reader;
+};
+
+// The values of one stored material before its texture list, in file order. Sizing and reading both go
+// through here, so a value added or dropped changes the two together.
+template <typename Visitor> void VisitMaterial(GxMaterial& m, Visitor&& visit)
+{
+    visit("m_MaterialName", m.m_MaterialName);
+    visit("m_Diffuse", m.m_Diffuse);
+    visit("m_Specular", m.m_Specular);
+    visit("m_Ambient", m.m_Ambient);
+    visit("m_Emissive", m.m_Emissive);
+    visit("m_SpecularPower", m.m_SpecularPower);
+    visit("m_Alpha", m.m_Alpha);
+    visit("m_Shininess", m.m_Shininess);
+    visit("m_Reflectivity", m.m_Reflectivity);
+    visit("m_BlendMode", m.m_BlendMode);
+    visit("m_UseShader", m.m_UseShader);
+    visit("m_TextureCount", m.m_TextureCount);
+    visit("m_UVLayerCount", m.m_UVLayerCount);
+}
+
+// The values of one item of a material's texture list, in file order.
+template <typename Visitor> void VisitTextureParam(GxMaterialTextureParam& p, Visitor&& visit)
+{
+    visit("m_FileName", p.m_FileName);
+    // The stored type is visited and not kept: every slot is a file texture.
+    uint32_t storedType = 0;
+    visit("m_TextureType", storedType);
+    visit("m_MipLevel", p.m_MipLevel);
+}
+
+} // namespace
 
 GxMaterialSet::~GxMaterialSet()
 {
@@ -31,12 +87,16 @@
 
 void GxMaterialSet::ReadMaterialList(GxContentReaderBase& reader)
 {
-    // A material is at least its name, four colours, eight numbers and an empty texture list: the count is
-    // held to what the bytes left can hold before anything is reserved for it.
-    const uint64_t least = reader.LeastSize(
-        {g_ContentValueString, g_ContentValueFColor, g_ContentValueFColor, g_ContentValueFColor, g_ContentValueFColor,
-         g_ContentValueF32, g_ContentValueF32, g_ContentValueF32, g_ContentValueF32, g_ContentValueU32,
-         g_ContentValueU32, g_ContentValueU32, g_ContentValueU32, g_ContentValueEmptyList});
+    // A material is at least its plain values and an empty texture list: the count is held to what the
+    // bytes left can hold before anything is reserved for it. The blank records only lend their types.
+    GxMaterial blankMaterial;
+    LeastSizer materialSize{reader};
+    VisitMaterial(blankMaterial, materialSize);
+    materialSize.Add(g_ContentValueEmptyList);
+    const uint64_t least = materialSize.m_Size;
+    GxMaterialTextureParam blankParam;
+    LeastSizer paramSize{reader};
+    VisitTextureParam(blankParam, paramSize);
     uint32_t count = 0;
     if (!reader.ListBegin("m_MaterialList", count, least))
         return;
@@ -45,19 +105,7 @@
     for (uint32_t i = 0; i < count && reader.GetErrorCount() == errors; ++i)
     {
         GxMaterial m;
-        reader.ReadString("m_MaterialName", m.m_MaterialName);
-        reader.Read("m_Diffuse", m.m_Diffuse);
-        reader.Read("m_Specular", m.m_Specular);
-        reader.Read("m_Ambient", m.m_Ambient);
-        reader.Read("m_Emissive", m.m_Emissive);
-        reader.Read("m_SpecularPower", m.m_SpecularPower);
-        reader.Read("m_Alpha", m.m_Alpha);
-        reader.Read("m_Shininess", m.m_Shininess);
-        reader.Read("m_Reflectivity", m.m_Reflectivity);
-        reader.Read("m_BlendMode", m.m_BlendMode);
-        reader.Read("m_UseShader", m.m_UseShader);
-        reader.Read("m_TextureCount", m.m_TextureCount);
-        reader.Read("m_UVLayerCount", m.m_UVLayerCount);
+        VisitMaterial(m, ValueReader{reader});
         // There are eight texture slots: a larger count would reach past them.
         if (m.m_TextureCount > GxMaterial::MAX_TEXTURES)
         {
@@ -66,8 +114,7 @@
             m.m_TextureCount = GxMaterial::MAX_TEXTURES;
         }
         uint32_t params = 0;
-        if (reader.ListBegin("m_TextureParamList", params,
-                             reader.LeastSize({g_ContentValueString, g_ContentValueU32, g_ContentValueU32})))
+        if (reader.ListBegin("m_TextureParamList", params, paramSize.m_Size))
         {
             if (params > GxMaterial::MAX_TEXTURES)
                 GxLog::Error(L"GxMaterialSet::ReadMaterialList/テクスチャパラメータが多すぎます(%s:%u)\n",
@@ -77,10 +124,7 @@
                 // Slots past the eighth are read and dropped, so the values after the list stay in step.
                 GxMaterialTextureParam dropped;
                 GxMaterialTextureParam& p = k < GxMaterial::MAX_TEXTURES ? m.m_TextureParam[k] : dropped;
-                reader.ReadString("m_FileName", p.m_FileName);
-                // The stored type is read and not used: every slot is a file texture.
-                reader.GetU32("m_TextureType");
-                reader.Read("m_MipLevel", p.m_MipLevel);
+                VisitTextureParam(p, ValueReader{reader});
             }
             reader.ListEnd();
         }
